When a revision's reviser has since been deleted from the member list, the 改訂履歴 dialog silently shows 指定無し for that revision. Correcting the content or the date and saving then overwrites the stored reviser number with 0, and nobody is told. Please show such a reviser by number, recognisably as not registered, and keep the number when that same revision is changed. Saving under a different revision number with that unregistered reviser still selected should be refused, with a message that names the number and asks for another choice. Registered revisers and revisions without a reviser should behave as they do today.

The weakness is in `RowToEdits`. It copies a grid row into the fields and passes the reviser number from cell 2 to `ChooseNumber`. That function chooses the first entry when no number matches and returns false to say so. `RowToEdits` ignores the result, so a reviser who has left MEMBER looks exactly like a revision that never had one.

The display error becomes a data error at the next write. `WriteValues` takes RN from `ChosenNumber(ComboBox1)`, which is the number of whatever entry is chosen. Take revision 3 with RN 7, where MEMBER no longer has a number 7. Under the present lines the chooser falls back to `0:指定無し`, so fixing a typo in the content writes RN as 0. The old number is then gone from the row, and no message has warned anyone.

The simplest response would be a message box in `RowToEdits` whenever the number is not found. I decide against it, because that function probably runs whenever the user clicks a row, and a box during plain browsing would be a nuisance. It would also leave the loss in place, since the chooser would still stand on the first entry after the box is closed. The number has to survive in the chooser itself.

So a reviser who is not found gets an entry of its own. Chooser entries have the form number, colon, name, and the stored value is the number before the first colon. An entry reading `7:（未登録）` therefore fits the existing convention. `ChosenNumber` gives 7 for it without special treatment, and `WriteValues` needs only a comment. With revision 3 the user now sees that reviser 7 is not registered, and changing the content writes 7 again.

A new helper, `ChooseReviser`, does this work. It first takes out any entry that an earlier row left behind, so unregistered revisers do not pile up as the user moves through the grid. Then it calls `ChooseNumber` as before. Only when that finds nothing and the reviser number is not 0 does it append the extra entry and choose it. The test for 0 matters because `ChooseNumber` looks for matches from the second entry on, so it also returns false for 0. An empty cell becomes 0 through `StrToIntZ` and must keep landing on the first entry.

Keeping the number opens a new question. The fields can be filled from revision 3 and then saved under number 4, and that would credit a new revision to someone who is not registered. Today the same steps quietly write 0, which is not what the user chose either. I want this case refused, while a change of revision 3 itself must pass, because it only preserves what is already stored.

To tell the two apart, the extra entry carries the number of the revision it was read from, stored under an item data role of its own. `CheckFields` reads that role from the chosen entry. If the role is absent, the reviser is an ordinary one and the check passes. If it is present, its value must equal the number in `Edit1`. For revision 3 both are 3 and the write goes on. With 4 typed in, the dialog shows `改訂者番号 7 は登録されていません。` followed by a request to choose again, and the focus goes to the chooser. Reading the revisions again from the database would answer the same question, but it would cost a query during a check and could fail in its own right.

The date check stays first in `CheckFields`, with the same condition turned round, the same `DateMessage()` and the same focus on `Edit3`. A user with both problems hears about the date first. The base runs this check after the sign of the number and probably uses it for both add and change, so I compare revision numbers instead of trying to find out which button was pressed.

One edge case would leave the user stuck. If the member list could not be loaded, the chooser may have no entries at all, and the unregistered reviser would then be the sole choice. The refusal would ask for a different choice that does not exist. `ChooseReviser` therefore adds `NoneEntry()` first when the chooser is empty, so `0:指定無し` can always be picked.

The life of the extra entry is easy to follow. The next row copied into the fields removes it, and so does the next showing, because `PrepareShow` clears the chooser before it loads MEMBER again. Until then it stays in the list even if the user picks someone else, so a mistaken choice can be taken back. The number in `Edit1` is still checked whenever that entry is the chosen one. The helper and the role stay local to this source file, so nothing that other code uses changes its signature.

A test should store revision 3 with RN 7 and no member 7, copy the row into the fields, and expect `7:（未登録）` as the current text. Changing the content must leave RN at 7. Saving the same fields under number 4 must record the message with 7 in it and write nothing, and choosing `0:指定無し` must then let the save through. Further cases are a registered reviser, an empty reviser cell, and a registered row chosen after an unregistered one, where the extra entry must be gone. An invalid date combined with the unregistered reviser should still give the date message.

@@ -3,7 +3,8 @@
  * hands the base the grid's headings, widths and sizes and adds the content, reviser and date
  * fields. The overrides then supply what the base asks for: the member list on show, the grid rows
  * for DrawingNo, the copy of a grid row into the fields, the field checks, and the columns and
- * values to write.
+ * values to write. A reviser that MEMBER no longer has stays on show as not registered, and its
+ * number is kept when its revision is changed.
  */
 #include "register/revisions.h"
 
@@ -19,6 +20,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// On the chooser entry of a reviser missing from MEMBER: the number of the revision it was read
+// from. No other entry carries this role.
+constexpr int MissingReviserRole = Qt::UserRole + 1;
+
+// Chooses the reviser of a revision. One that MEMBER no longer has gets an entry of its own,
+// marked as not registered, in place of the one an earlier revision may have left.
+void ChooseReviser(QComboBox *box, int reviser, int revision)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, MissingReviserRole).isValid())
+            box->removeItem(i);
+    }
+    // 0 is no reviser at all, and the first entry is right for it.
+    if (ChooseNumber(box, reviser) || reviser == 0)
+        return;
+    // In an empty chooser there would be nothing else to choose.
+    if (box->count() == 0)
+        box->addItem(NoneEntry());
+    box->addItem(QStringLiteral("%1:（未登録）").arg(reviser));
+    const int entry = box->count() - 1;
+    box->setItemData(entry, revision, MissingReviserRole);
+    box->setCurrentIndex(entry);
+}
+
+// Why a revision cannot be written with a reviser missing from MEMBER.
+QString MissingReviserMessage(int reviser)
+{
+    return QStringLiteral("改訂者番号 %1 は登録されていません。\n改訂者を選び直してください。")
+        .arg(reviser);
+}
+
+} // namespace
 
 TForm11::TForm11(AppContext &context, QWidget *parent)
     : RegisterDialog(context,
@@ -52,7 +89,8 @@
 void TForm11::PrepareShow()
 {
     ComboBox1->clear();
-    // The member list is reloaded each time the dialog is prepared for showing.
+    // The member list is reloaded each time the dialog is prepared for showing. Clearing also
+    // takes out the entry RowToEdits may have added for a reviser missing from MEMBER.
     LoadChooser(context.db, ComboBox1, QStringLiteral("MEMBER"), QStringLiteral("PNAME"), true);
 }
 
@@ -73,17 +111,26 @@
     Edit1->setText(cells.value(0));
     Edit2->setText(cells.value(1));
     Edit3->setText(cells.value(3));
-    // The chooser gets the reviser number from cell 2; empty text passes through StrToIntZ.
-    ChooseNumber(ComboBox1, StrToIntZ(cells.value(2)));
+    // The chooser gets the reviser number from cell 2; empty text passes through StrToIntZ. The
+    // revision's number goes along for the case that MEMBER no longer has the reviser.
+    ChooseReviser(ComboBox1, StrToIntZ(cells.value(2)), StrToIntZ(cells.value(0)));
 }
 
 bool TForm11::CheckFields()
 {
     // An empty date is accepted; a typed one must be valid.
-    if (Edit3->text().isEmpty() || IsValidDate(Edit3->text()))
+    if (!Edit3->text().isEmpty() && !IsValidDate(Edit3->text())) {
+        context.messages.Show(DateMessage());
+        Edit3->setFocus();
+        return false;
+    }
+    // A reviser missing from MEMBER may stay on the revision that has it already, but is not
+    // written to another one.
+    const QVariant revision = ComboBox1->currentData(MissingReviserRole);
+    if (!revision.isValid() || revision.toInt() == StrToIntZ(Edit1->text()))
         return true;
-    context.messages.Show(DateMessage());
-    Edit3->setFocus();
+    context.messages.Show(MissingReviserMessage(ChosenNumber(ComboBox1)));
+    ComboBox1->setFocus();
     return false;
 }
 
@@ -102,6 +149,8 @@
 // through SqlText.
 QStringList TForm11::WriteValues(int number) const
 {
+    // RN is the number of the chosen entry, also when that entry stands for a reviser missing
+    // from MEMBER, so a change does not lose the number.
     return {QString::number(number), QString::number(DrawingNo), SqlText(Edit2->text()),
             QString::number(ChosenNumber(ComboBox1)), SqlText(Edit3->text())};
 }
